The extended header tests check writing and reading separately. No case hands the records that xheader_finish produces to the decoder, so a coder and a decoder could disagree about a value while both sides still pass. Please add coverage that stores a value through the writing side, reads it back, and requires the same value with no diagnostics. It should cover times (including negative fractions), uid, gid and size, names, the dumpdir, volume records, sparse maps in both written forms, and text finished under delete and override settings. Existing checks must stay as they are.

The file comment describes two halves: records are appended to stk and turned into buffer by xheader_finish, and xheader_decode reads records and fills a tar_stat. The tests follow that split. Writing is judged by comparing text, and reading is judged on text that the test supplies itself. What is missing is the property an archive depends on, namely that a value stored on one side comes back unchanged on the other.

The gap matters because each half has conventions that the other must share. The writer chooses how to spell a fraction, how to count a record's length and in which order a sparse map appears, and the reader must accept exactly that. A change made to one side together with its expected text could leave the tests passing while new archives became unreadable. Joining the halves makes the agreement itself the thing that is tested.

One obstacle is that finished text and the input of xheader_decode are laid out differently. The reader expects records to start at offset BLOCKSIZE, while xheader_finish yields bare records. set_records already adds the leading zero block, so I build on it instead of adjusting buffers in each test. One small helper finishes a member and returns its text. Another decodes such text into a fresh member and requires empty stderr and an exit_status of 0. A copy of the text is returned, so the written member stays available for comparison.

The alternative is to append a decode step to the existing test that stores one value per table entry. I decide against it, because that buffer probably mixes volume records with member records and repeats a keyword, so a single decode of it would prove little. Separate tests for times, numbers, whole members, volume records and sparse maps each have one clear meaning, and a failure points directly at the keyword group involved.

A pure round trip has a known weakness: a coder and a decoder that are wrong in the same way cancel each other out. I therefore pin the written text as well wherever it is short, building the expected records with rec. That function finds the record length by search and not by the method under test, so it stays an independent check. For times and volume records the tests compare the text first and the decoded values afterwards.

Times need the most care. A negative time is held as a floor in seconds plus a nanosecond part that is never negative, so -0.25 is {-1, 750000000}. The writer has to move one second back towards zero, subtract the nanoseconds from a billion and still write the minus sign, although the whole part is then 0. The record for atime must be "15 atime=-0.25\n", because 5 bytes of keyword, 5 of value, 3 separators and 2 digits make 15. If the sign were lost, the text comparison would fail, and the decoded pair would be {0, 250000000} instead of {-1, 750000000}.

I run the same table through atime, mtime and ctime, since all three are read from separate fields and a mix-up in the keyword table is easy to make. The table includes 0, a single nanosecond on either side of 0, a value with all nine digits and INT64_MAX seconds. I leave INT64_MIN out of the writing table, because negating that value needs special care in the writer, and I would first want to check how the coder treats it. Before decoding, the fields of the reading member hold 42, so a stored 0 is seen to be written and not merely left over.

For uid, gid and size I choose values on both sides of what the octal fields of a header block hold. Seven octal digits end at 2097151 and eleven end at 8589934591, and values above those limits are the usual reason to write such a record. The top case uses uid 4294967295 and size INT64_MAX. Except in the zero case, uid and gid always differ, so an exchange of the two would show. The size record must set both st_size and archive_file_size, and both start from a marker of 7.

The member test sends names, owner names, numbers, mtime and the dumpdir through together. The path is longer than the 100 bytes of the name field and contains an equal sign, a blank and a newline, because the record syntax uses those three characters too. The dumpdir holds NULs and ends with an empty entry, and only a pointer is passed to the coder, so all 7 bytes must survive without an explicit length. orig_file_name and file_name are both compared, and had_trailing_slash must stay false.

That test also takes a second pass: the decoded member is stored again and must give the identical text. This catches a value that decodes to something equal in one field while losing what the writer needs. Because a finished xheader accepts nothing more, and decoding leaves buffer set, the test calls xheader_destroy on the reading member first. The header promises that the structure can be used again afterwards.

Volume records follow a different route. They belong to a global header, so the finished text goes to xheader_decode_global behind a zero block, and the results appear in volume_label, continued_file_name, continued_file_size and continued_file_offset. I use 8589934592 and 4294967296 for the two numbers, so a 32-bit step on either side would show. The test restores these globals itself, because they sit outside the option state and would otherwise leak into later tests.

A sparse map can be written as alternating offset and numbytes records, or as a single comma-separated value that xheader_string_begin, xheader_string_add and xheader_string_end build in pieces. The present piecewise test compares "6 a=b\n31 KVT.sparse.map=0,512,1024,0\n" and stops there. I parse that text as well, which must give exactly two records, the second with the value 0,512,1024,0. A separate test then writes each of three maps in both forms and requires the decoded pairs to match, including an empty region at the end and an offset beyond 32 bits.

Two existing tests gain from the same idea. The record length test compares the leading number with s.size() and checks the final newline, but it never asks the parser. For keyword k with 94 value bytes the total is 101, since 98 bytes plus two digits would make 100, which itself needs three digits. The old checks accept that record because the number matches, and the new lines also require the parser to return one record with the same keyword and value.

The delete and override test now decodes input while its settings are still in force, so in.uname being operator says nothing about the text that was written. I take the finished text, call xheader_reset and decode it into another member. The uname must still be operator, mtime must equal the stored value and atime must stay at {0, 0}, because only the records can supply those values now. No existing expectation is removed or relaxed, and the file comment gets a sentence about the joined tests so that it still describes the whole suite.

@@ -2,7 +2,9 @@
  * Exercises the extended header module in both directions. On the writing side, xheader_print_n
  * and xheader_store append records to stk and xheader_finish turns them into buffer; on the
  * reading side, xheader_decode takes records from behind the first block of buffer and fills a
- * tar_stat, with xheader_parse_records tested on its own for framing errors. Option settings and
+ * tar_stat, with xheader_parse_records tested on its own for framing errors. The read-back tests
+ * join the two: text made by xheader_finish is handed to the reader, which must find the values
+ * that were stored and have nothing to report. Option settings and
  * global headers are module state that outlives a single member, so the fixture resets it around
  * each test. Diagnostics are checked by capturing stderr, and failures also by exit_status.
  */
@@ -85,6 +87,35 @@
   static_cast<std::vector<seen_record> *>(closure)->push_back({keyword, std::string(value, size)});
 }
 
+// The records of TEXT, which must be free of framing errors.
+std::vector<seen_record> parsed(std::string const &text) {
+  std::vector<seen_record> seen;
+  EXPECT_TRUE(xheader_parse_records(text.data(), text.size(), collect, &seen)) << text;
+  return seen;
+}
+
+// Ends the storing into ST and returns the text made of it, without a leading block.
+std::string finished_records(tar_stat *st) {
+  xheader_finish(&st->xhdr);
+  return st->xhdr.buffer.value_or("");
+}
+
+// Decodes TEXT, records that the writing side made, into IN. The reader must accept its own
+// program's output without a word.
+void read_back(tar_stat *in, std::string const &text) {
+  set_records(in, text);
+  exit_status = 0;
+  CaptureStderr();
+  xheader_decode(in);
+  EXPECT_EQ(GetCapturedStderr(), "") << text;
+  EXPECT_EQ(exit_status, 0) << text;
+}
+
+void expect_time(char const *keyword, struct timespec got, struct timespec want) {
+  EXPECT_EQ(got.tv_sec, want.tv_sec) << keyword;
+  EXPECT_EQ(got.tv_nsec, want.tv_nsec) << keyword;
+}
+
 // A record's length includes the digits that spell it, so adding a digit can itself change the
 // length. The cases sit on both sides of the steps from one digit to two and from two to three.
 TEST_F(XheaderTest, RecordLengthCountsItsOwnDigits) {
@@ -110,6 +141,11 @@
     // cannot hide a wrong length.
     EXPECT_EQ(std::to_string(s.size()) + " ", s.substr(0, s.find(' ') + 1)) << s;
     EXPECT_EQ(s.back(), '\n');
+    // The parser must agree with the writer about where the record ends.
+    auto seen = parsed(s);
+    ASSERT_EQ(seen.size(), 1u) << s;
+    EXPECT_EQ(seen[0].keyword, c.keyword);
+    EXPECT_EQ(seen[0].value, c.value);
   }
 }
 
@@ -250,6 +286,43 @@
   }
 }
 
+// Each time goes out and comes back under all three keywords. The text is pinned as well, so a coder
+// and a decoder that are wrong in the same way are still caught. -0.25 is held as -1 second plus
+// 750000000 nanoseconds, and its sign must be written although the whole part is 0.
+TEST_F(XheaderTest, StoredTimesAreReadBack) {
+  struct {
+    struct timespec ts;
+    char const *text;
+  } cases[] = {
+      {{0, 0}, "0"},
+      {{0, 1}, "0.000000001"},
+      {{1, 123456789}, "1.123456789"},
+      {{1234567890, 500000000}, "1234567890.5"},
+      {{INT64_MAX, 0}, "9223372036854775807"},
+      {{-7, 0}, "-7"},
+      {{-1, 750000000}, "-0.25"},
+      {{-1, 999999999}, "-0.000000001"},
+      {{-2, 900000000}, "-1.1"},
+  };
+  for (auto const &c : cases) {
+    tar_stat out;
+    out.atime = out.mtime = out.ctime = c.ts;
+    xheader_store("atime", &out, nullptr);
+    xheader_store("mtime", &out, nullptr);
+    xheader_store("ctime", &out, nullptr);
+    std::string text = finished_records(&out);
+    EXPECT_EQ(text, rec("atime", c.text) + rec("mtime", c.text) + rec("ctime", c.text));
+
+    tar_stat in;
+    // The marker 42 shows that a time of 0 was really read and is not just the initial value.
+    in.atime = in.mtime = in.ctime = {42, 42};
+    read_back(&in, text);
+    expect_time("atime", in.atime, c.ts);
+    expect_time("mtime", in.mtime, c.ts);
+    expect_time("ctime", in.ctime, c.ts);
+  }
+}
+
 // Text that is not a number for the keyword is "invalid", and a number too large for it is "out of
 // range". A minus sign counts as invalid for gid, not as a range error. The limits differ by
 // keyword: uid stops at 4294967295, size at 9223372036854775807.
@@ -298,6 +371,41 @@
       EXPECT_EQ(st.stat.st_gid, 7u);
       EXPECT_EQ(st.stat.st_size, 7);
     }
+  }
+}
+
+// The middle cases lie on both sides of what the octal fields of a header block hold: seven digits
+// end at 2097151 and eleven at 8589934591. Apart from the zeros, uid and gid always differ, so that
+// an exchange of the two would show.
+TEST_F(XheaderTest, StoredNumbersAreReadBack) {
+  struct {
+    uid_t uid;
+    gid_t gid;
+    off_t size;
+  } cases[] = {
+      {0, 0, 0},
+      {2097151, 2097152, 8589934591},
+      {2097152, 2097151, 8589934592},
+      {4294967295, 4000000, INT64_MAX},
+  };
+  for (auto const &c : cases) {
+    tar_stat out;
+    out.stat.st_uid = c.uid;
+    out.stat.st_gid = c.gid;
+    out.stat.st_size = c.size;
+    xheader_store("uid", &out, nullptr);
+    xheader_store("gid", &out, nullptr);
+    xheader_store("size", &out, nullptr);
+
+    tar_stat in;
+    // Markers again, for the sake of the zeros.
+    in.stat.st_uid = in.stat.st_gid = 7;
+    in.stat.st_size = in.archive_file_size = 7;
+    read_back(&in, finished_records(&out));
+    EXPECT_EQ(in.stat.st_uid, c.uid);
+    EXPECT_EQ(in.stat.st_gid, c.gid);
+    EXPECT_EQ(in.stat.st_size, c.size);
+    EXPECT_EQ(in.archive_file_size, c.size);
   }
 }
 
@@ -371,6 +479,50 @@
   EXPECT_EQ(st.dumpdir, dumpdir);
 }
 
+// A whole member goes out through the coders and comes back, and the copy, stored in its turn, gives
+// the same text again.
+TEST_F(XheaderTest, StoredMemberIsReadBack) {
+  auto store = [](tar_stat *st) {
+    for (char const *keyword :
+         {"path", "linkpath", "uname", "gname", "uid", "gid", "size", "mtime"})
+      xheader_store(keyword, st, nullptr);
+    xheader_store("KVT.dumpdir", st, st->dumpdir->data());
+    return finished_records(st);
+  };
+
+  tar_stat out;
+  // Too long for the name field, and with the three characters that the record syntax itself uses.
+  out.orig_file_name = out.file_name = std::string(150, 'n') + "/a=b c\nd";
+  out.link_name = "../x=y";
+  out.uname = "backup";
+  out.gname = "staff";
+  out.stat.st_uid = 3000000;
+  out.stat.st_gid = 4000000;
+  out.stat.st_size = 8589934592;
+  out.mtime = {-2, 750000000};
+  out.dumpdir = std::string("Ya\0Nb\0\0", 7);
+  std::string text = store(&out);
+
+  tar_stat in;
+  read_back(&in, text);
+  EXPECT_EQ(in.orig_file_name, out.orig_file_name);
+  EXPECT_EQ(in.file_name, out.file_name);
+  EXPECT_FALSE(in.had_trailing_slash);
+  EXPECT_EQ(in.link_name, out.link_name);
+  EXPECT_EQ(in.uname, out.uname);
+  EXPECT_EQ(in.gname, out.gname);
+  EXPECT_EQ(in.stat.st_uid, out.stat.st_uid);
+  EXPECT_EQ(in.stat.st_gid, out.stat.st_gid);
+  EXPECT_EQ(in.stat.st_size, out.stat.st_size);
+  expect_time("mtime", in.mtime, out.mtime);
+  // An assertion, because storing the copy reads through this pointer.
+  ASSERT_EQ(in.dumpdir, out.dumpdir);
+
+  // The records just read still fill the buffer, and nothing can be stored until they are gone.
+  xheader_destroy(&in.xhdr);
+  EXPECT_EQ(store(&in), text);
+}
+
 TEST_F(XheaderTest, UnknownKeywordWarnsWhenEnabled) {
   // The same record is decoded with the warning on and off; with 0 it must be skipped without a
   // word.
@@ -459,6 +611,36 @@
   // These are plain globals outside the options, so the test clears the two names itself.
   volume_label.reset();
   continued_file_name.reset();
+}
+
+// The volume records as the coders write them. They belong to a global header, so the text goes to
+// xheader_decode_global. Both numbers need more than 32 bits.
+TEST_F(XheaderTest, StoredVolumeRecordsAreReadBack) {
+  uintmax_t size = 8589934592, offset = 4294967296;
+  tar_stat out;
+  xheader_store("KVT.volume.label", &out, "Backup Volume 2");
+  xheader_store("KVT.volume.filename", &out, "dir/a=b");
+  xheader_store("KVT.volume.size", &out, &size);
+  xheader_store("KVT.volume.offset", &out, &offset);
+  std::string text = finished_records(&out);
+  EXPECT_EQ(text, rec("KVT.volume.label", "Backup Volume 2") +
+                      rec("KVT.volume.filename", "dir/a=b") +
+                      rec("KVT.volume.size", "8589934592") +
+                      rec("KVT.volume.offset", "4294967296"));
+
+  xheader g;
+  g.buffer = std::string(BLOCKSIZE, '\0') + text;
+  CaptureStderr();
+  xheader_decode_global(&g);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(volume_label, "Backup Volume 2");
+  EXPECT_EQ(continued_file_name, "dir/a=b");
+  EXPECT_EQ(continued_file_size, size);
+  EXPECT_EQ(continued_file_offset, offset);
+  // Not part of the option state, so the fixture does not clear them.
+  volume_label.reset();
+  continued_file_name.reset();
+  continued_file_size = continued_file_offset = 0;
 }
 
 // A deleted keyword is dropped both when storing and when reading. An overridden one is not
@@ -491,6 +673,16 @@
   // The atime record was skipped, so the field still has its initial 0.
   EXPECT_EQ(in.atime.tv_sec, 0);
   EXPECT_EQ(in.uname, "operator");
+
+  // The finished text must carry the outcome by itself: with the options gone, only the records can
+  // supply the new name, and there is no atime among them.
+  std::string text = *st.xhdr.buffer;
+  xheader_reset();
+  tar_stat later;
+  read_back(&later, text);
+  EXPECT_EQ(later.uname, "operator");
+  expect_time("mtime", later.mtime, st.mtime);
+  expect_time("atime", later.atime, {0, 0});
 }
 
 // The third argument depends on the keyword: null takes the value from the member, a timespec
@@ -543,6 +735,13 @@
   for (char const *s : {"0", ",", "512", ",", "1024", ",", "0"}) xheader_string_add(&x, s);
   EXPECT_TRUE(xheader_string_end(&x, "KVT.sparse.map"));
   EXPECT_EQ(*x.stk, "6 a=b\n31 KVT.sparse.map=0,512,1024,0\n");
+  // To the parser the joined pieces are one ordinary record behind the first.
+  auto seen = parsed(*x.stk);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].keyword, "a");
+  EXPECT_EQ(seen[0].value, "b");
+  EXPECT_EQ(seen[1].keyword, "KVT.sparse.map");
+  EXPECT_EQ(seen[1].value, "0,512,1024,0");
 }
 
 // sparse_map_avail counts the complete pairs accepted, not the announced number. With map=0,1,10
@@ -597,6 +796,48 @@
   EXPECT_EQ(st.sparse_map[1].numbytes, 2);
 }
 
+// A map can be written as one offset and one numbytes record for each entry, or joined into a single
+// KVT.sparse.map value. Either form must bring back the same entries.
+TEST_F(XheaderTest, StoredSparseMapsAreReadBack) {
+  std::vector<std::vector<sp_array>> maps = {
+      {{0, 10}},
+      {{0, 10}, {4096, 5}, {8589934592, 512}},
+      {{512, 512}, {1048576, 0}},  // an empty region marks the end of a file with a final hole
+  };
+  for (auto const &map : maps) {
+    for (bool joined : {false, true}) {
+      tar_stat out;
+      out.sparse_map = map;
+      out.sparse_map_avail = map.size();
+      xheader_store("KVT.sparse.numblocks", &out, nullptr);
+      if (joined) {
+        xheader_string_begin(&out.xhdr);
+        for (size_t i = 0; i < map.size(); i++) {
+          if (i) xheader_string_add(&out.xhdr, ",");
+          xheader_string_add(&out.xhdr, std::to_string(map[i].offset).c_str());
+          xheader_string_add(&out.xhdr, ",");
+          xheader_string_add(&out.xhdr, std::to_string(map[i].numbytes).c_str());
+        }
+        EXPECT_TRUE(xheader_string_end(&out.xhdr, "KVT.sparse.map"));
+      } else {
+        for (size_t i = 0; i < map.size(); i++) {
+          xheader_store("KVT.sparse.offset", &out, &i);
+          xheader_store("KVT.sparse.numbytes", &out, &i);
+        }
+      }
+
+      tar_stat in;
+      read_back(&in, finished_records(&out));
+      ASSERT_EQ(in.sparse_map_avail, map.size()) << joined;
+      ASSERT_GE(in.sparse_map.size(), map.size()) << joined;
+      for (size_t i = 0; i < map.size(); i++) {
+        EXPECT_EQ(in.sparse_map[i].offset, map[i].offset) << joined << " " << i;
+        EXPECT_EQ(in.sparse_map[i].numbytes, map[i].numbytes) << joined << " " << i;
+      }
+    }
+  }
+}
+
 // %d is the directory, %f the last component, %p the process id and %n the number passed in. A
 // name without a slash has the directory ".", and a trailing slash is ignored, so abs/dir/ splits
 // into abs and dir. Unknown escapes and a lone % at the end stay as they are. Trailing slashes of
